The option picker tests leave gaps around what the operator takes back. No case removes a tick that an option started with. The cancelled tick list says in a comment that both options start ticked, yet nothing checks it. No menu or file case highlights a row and then cancels.

Cover these paths: a removed tick is left out of the returned texts, the cancelled list really starts with both ticks, and highlighting a row before cancelling returns an empty string from the menu and from the file lookup. A regression here would hand callers choices the operator had withdrawn.

The tick list test checks the initial ticks of three rows, ticks the third one and accepts. That exercises adding a tick, but never removing one. If `CheckOpciones` took its result from the leading flag characters and merely added whatever was ticked later, the present case would still pass, because Norte starts ticked and stays ticked. The missing input is a row that starts ticked and is unticked before the form is accepted.

The cancelled tick list has a quieter problem. Its comment says that `Valores` ends up empty even though both options start ticked, but the action only calls `CmdCancelar_Click`. If the flags in "1Norte" and "1Sur" stopped ticking the rows, the list would open without ticks and the empty `Valores` would prove much less than the comment claims. Checking the ticks inside that action, before cancelling, turns the comment into a verified precondition.

Both checks need the ticks of the whole list. The present comparison writes `filas(1).Checked()`, `filas(2).Checked()` and `filas(3).Checked()` by hand, which fixes the number of rows in the expression and would have to be repeated for lists of two and three rows. I prefer a small local helper, `marcadas`, which walks the rows up to `Count()` and returns their ticks. It belongs beside these tests and not in the shared fixture, since only the tick list needs it here. The existing comparison moves to it without getting weaker: for the first list it still expects true, false, false, and an extra row would now also make it fail.

For the removed tick I use the options "1Norte", "1Sur" and "1Este". All three rows start ticked, the action unticks the first one, and the expected texts are Sur and Este. I choose the first row on purpose. The call just before leaves Norte and Este in `Valores`, so unticking the second row would give exactly the same texts, and a result left over from the earlier call would pass unnoticed. With Sur and Este, a stale result, a result built only from the flags and a wrong order each fail the comparison.

I leave two or more ticks in every accepted list. Accepting with no ticks at all is a different question: the form might return nothing or might fall back on the highlighted row, and that still has to be checked before a test can fix it. Guessing at it here would turn an assumption into a requirement.

The menu and file cases concern a highlighted row. In the present menu cancellation the only option is Solo, and the action cancels without selecting anything itself. The new case offers Ver and Imprimir, selects Ver through `lookuptest::selecciona` and then cancels, and `MenuOpciones` must return an empty string. If cancelling ever passed on the selected row, the call would return "Ver" and the test would name the fault directly.

The file lookup has only one successful listing at this point: it picks SUR and gets "SUR" back. I repeat the lookup on the same file, select OESTE and cancel, expecting an empty string. The order matters, because the same lookup object has just returned SUR. A leftover answer would therefore appear as "SUR" and a leaked selection as "OESTE", so the two possible faults can be told apart. The declaration of `ConsultaDesdeArchivo` promises an empty string when nothing was chosen, so the expectation rests on the documented contract. The missing-file check comes afterwards and still finds its message box as the last thing shown.

Every new action is queued with `enLista` immediately before the call that opens the form, so the scripted answers keep matching the order in which the forms appear. Each action ends with `CmdAceptar_Click` or `CmdCancelar_Click`, as the modal script requires. The program itself needs no change: these cases describe behaviour it should already have, and their value lies in catching a later change to how the pickers read ticks or handle a cancellation.

@@ -20,6 +20,14 @@
     return r;
 }
 
+// The tick of every row of the list, in the list's order.
+std::vector<bool> marcadas(Lib_FrmCons3& f) {
+    std::vector<bool> r;
+    auto& filas = f.ListView1.ListItems();
+    for (int i = 1; i <= filas.Count(); ++i) r.push_back(filas(i).Checked());
+    return r;
+}
+
 TEST(OptionPickers, CheckOptionsListsTicksAndReturnsTheTickedTexts) {
     BaseConsultas b;
     auto& c = gConsulta();
@@ -31,8 +39,7 @@
         EXPECT_EQ(lookuptest::titulos(f), std::vector<std::string>{"Zonas"});
         EXPECT_EQ(columna(f), (std::vector<std::string>{"Norte", "Sur largo del todo", "Este"}));
         auto& filas = f.ListView1.ListItems();
-        EXPECT_EQ((std::vector<bool>{filas(1).Checked(), filas(2).Checked(), filas(3).Checked()}),
-                  (std::vector<bool>{true, false, false}));
+        EXPECT_EQ(marcadas(f), (std::vector<bool>{true, false, false}));
         EXPECT_EQ(f.Width(), 19 * 120) << "the longest option counted with its flag";
         filas(3).setChecked(true);
         f.CmdAceptar_Click();
@@ -42,8 +49,21 @@
     EXPECT_EQ(c.CheckOpciones("Zonas", {}, {"1Norte", "0Sur largo del todo", "xEste"}), "");
     EXPECT_EQ(textos(c.Valores), (std::vector<std::string>{"Norte", "Este"}));
 
+    // An option that starts ticked is left out when the operator unticks it before accepting. The
+    // expected texts differ from those of the call above, so a leftover result would show.
+    enLista(b.op, [](Lib_FrmCons3& f) {
+        EXPECT_EQ(marcadas(f), (std::vector<bool>{true, true, true}));
+        f.ListView1.ListItems()(1).setChecked(false);
+        f.CmdAceptar_Click();
+    });
+    EXPECT_EQ(c.CheckOpciones("Zonas", {}, {"1Norte", "1Sur", "1Este"}), "");
+    EXPECT_EQ(textos(c.Valores), (std::vector<std::string>{"Sur", "Este"}));
+
     // When the form is cancelled, Valores ends up empty even though both options start ticked.
-    enLista(b.op, [](Lib_FrmCons3& f) { f.CmdCancelar_Click(); });
+    enLista(b.op, [](Lib_FrmCons3& f) {
+        EXPECT_EQ(marcadas(f), (std::vector<bool>{true, true}));
+        f.CmdCancelar_Click();
+    });
     c.CheckOpciones("Zonas", {}, {"1Norte", "1Sur"});
     EXPECT_TRUE(c.Valores.empty());
 }
@@ -64,6 +84,13 @@
     });
     // Cancelling returns an empty string, even when only one option is offered.
     EXPECT_EQ(c.MenuOpciones("Acciones", {"Solo"}), "");
+
+    // Highlighting a row does not choose it: cancelling afterwards still returns an empty string.
+    enLista(b.op, [](Lib_FrmCons3& f) {
+        lookuptest::selecciona(f, "Ver");
+        f.CmdCancelar_Click();
+    });
+    EXPECT_EQ(c.MenuOpciones("Acciones", {"Ver", "Imprimir"}), "");
 }
 
 TEST(OptionPickers, FileLookupListsTheLinesOfTheFile) {
@@ -80,6 +107,13 @@
     });
     EXPECT_EQ(c.ConsultaDesdeArchivo("Zona", ruta, ";"), "SUR");
 
+    // Cancelling returns neither the highlighted line nor the line chosen in the lookup before.
+    enLista(b.op, [](Lib_FrmCons3& f) {
+        lookuptest::selecciona(f, "OESTE");
+        f.CmdCancelar_Click();
+    });
+    EXPECT_EQ(c.ConsultaDesdeArchivo("Zona", ruta, ";"), "");
+
     // The scripted answer closes the message shown for the missing file. The lookup then returns
     // an empty string.
     b.op.answer(ui::vbOK);
